When access to the settings file is denied, removing a setting or clearing the store fails silently. The caller believes the change is done, yet the old values are back at the next start. A failed write does raise an error, but the running program can go on reading the value that was never stored.

Removing and clearing should raise the same kind of error as writing when access is denied. After any of these three refused changes, the program should read what it read before. A malformed settings file must not newly make removal or clearing fail.

Three functions change entries of the store: clearSettings, writeSetting and removeSetting. Each opens a handle, applies its change, calls sync and raises generation. Only writeSetting then looks at status() and throws Error with ErrSettings. The other two return normally whatever sync has met, so a caller cannot tell a finished removal from a refused one. The drive map removes drive letters through removeSetting, so a mapping the user has dropped can silently come back at the next start.

The second weakness is in what a refused change leaves behind. Handles on the same file share their entries inside QSettings, and a change that sync could not write probably stays pending in that shared state. The handle in writeSetting goes away when Error is thrown, but a later handle in the same process can then still find the pending value. The program is told that the write failed and yet goes on using its result. If I only added a status check to the removal, it would have the same contradiction: an error is raised, and the entry is gone all the same until the program restarts.

Take a store whose file holds Main/Top as 120, in a place that has become read-only. At present removeSetting("Main", "Top") returns without complaint, a read in the same run probably gives the fallback, and the next run reads 120 again. With the new lines the same call throws Error with ErrSettings and the text "Cannot remove the setting Main\Top from" followed by the file name, and a read afterwards gives 120. For writeSetting("Main", "Top", "300") the present code throws, but 300 probably stays readable in that run. Afterwards it throws the same text as today, and the value read is 120.

All three functions need the same sequence, so I put it into one template, changeStore, which takes the change as a callable. It records the entries, applies the change, syncs, puts the entries back if access was denied, and raises generation. It returns the handle, because the callers still need status() and fileName() to build their own texts. Repeating the sequence three times would invite exactly the drift that left two of the functions without a check.

An alternative is to test isWritable() before touching anything. That answers a slightly different question at a slightly earlier moment, and the sync can still fail afterwards. It would also turn a removal that has nothing to remove into a failure. Checking the status after the sync follows what writeSetting already does.

I record the whole store rather than the one key concerned. Clearing needs all of it anyway, and removing a key also takes the keys below it, so a single remembered value would not be enough for removeSetting either. The store holds things like window placement, report options and drive letters, so the copy is small. putBack first removes the keys that were not there before, and only then sets the values that differ. The order matters because the first step may take lower keys with it, which the second step sets again. The values stay QVariants, so an entry that reads as a list goes back as a list.

Fallbacks need care. A QSettings handle for an organization and an application also looks into more general stores when a key is missing. If those entries got into the copy, putting it back could write a general value into the user's own file. changeStore therefore calls setFallbacksEnabled(false) on its handle. That affects only this handle, and the change itself goes to the user's store in any case.

Putting back the whole store could also undo a change that another thread makes in between. A new mutex, changeMutex, makes these changes run one at a time. It is separate from pathMutex, and nothing inside changeStore takes pathMutex, so the two cannot block each other. Readers take no lock and may see the refused value for a moment. For that reason generation is raised after the entries are back: a reader that kept something from that moment finds the number moved and reads again. A failed change therefore still counts as a change, as a failed write does today.

The kind of status matters too. writeSetting throws on anything but NoError, and I leave that condition and its text alone. For removal and clearing I react only to AccessError. FormatError says that the file is malformed, and clearing is a natural way out of that state, so it must not start to fail there. Entries are likewise put back only on AccessError, so a write to a malformed file ends as it does now. QSettings probably keeps the first error it meets, so a file that is both malformed and read-only may still report only FormatError.

Callers of removeSetting and clearSettings can now receive an Error that they did not receive before. The code that changes the drive map already has to expect ErrSettings from writeSetting, so its callers probably handle it, but that is worth checking. Clearing a store that holds nothing leaves sync nothing to write, so test set-ups that begin with an empty directory should not be affected.

A test should store Main/Top as 120, make the file and its directory read-only, and then try a write, a removal and a clear in turn. Each should throw Error with code ErrSettings, leave 120 readable and raise settingsGeneration. A directory below a plain file is not enough for the removal and the clear, because that store never holds an entry that could be refused. The test should be skipped for a user whom file permissions do not bind. A further case should remove an existing key from a writable store and expect no error.

@@ -2,13 +2,16 @@
  * Gives a fresh QSettings handle to each call and counts changes in one atomic generation. Every
  * write, removal, clear and move of the store raises it, so readers can keep what they read while
  * the number holds. settingsFilePath caches the store's file name under a mutex, together with the
- * generation it was read at.
+ * generation it was read at. Writes, removals and clears go through changeStore: when access to the
+ * store is denied, the entries are put back as they were and the caller gets an Error.
  */
 #include "platform/win/settings.h"
 
 #include "platform/win/winerror.h"
 
+#include <QMap>
 #include <QMutex>
+#include <QVariant>
 #include <atomic>
 
 namespace qv::win {
@@ -20,6 +23,44 @@
 QMutex pathMutex;
 QString cachedPath;
 quint64 cachedPathGeneration = 0;
+// Held for a whole change, so that putting back a refused one cannot undo another.
+QMutex changeMutex;
+
+// Makes settings hold the entries of before again.
+void putBack(QSettings& settings, const QMap<QString, QVariant>& before) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!before.contains(key))
+            settings.remove(key);
+    }
+    // Comes second, because removing a key also removes the keys below it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (settings.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+}
+
+// Applies change to the store and syncs it. If access is denied, the entries are put back, since
+// QSettings would otherwise keep the refused change for later handles. Returns the handle, whose
+// status tells the caller how it went.
+template <typename Change>
+std::unique_ptr<QSettings> changeStore(Change change) {
+    QMutexLocker lock(&changeMutex);
+    auto settings = openSettings();
+    // Entries of the more general stores must not be copied into the user's own.
+    settings->setFallbacksEnabled(false);
+    QMap<QString, QVariant> before;
+    const QStringList keys = settings->allKeys();
+    for (const QString& key : keys)
+        before.insert(key, settings->value(key));
+    change(*settings);
+    settings->sync();
+    if (settings->status() == QSettings::AccessError)
+        putBack(*settings, before);
+    // Raised last and for a failed change too, so that a refused value read meanwhile is not kept.
+    ++generation;
+    return settings;
+}
 } // namespace
 
 std::unique_ptr<QSettings> openSettings() {
@@ -49,10 +90,11 @@
 }
 
 void clearSettings() {
-    auto settings = openSettings();
-    settings->clear();
-    settings->sync();
-    ++generation;
+    const auto settings = changeStore([](QSettings& store) { store.clear(); });
+    // Only denied access counts: a malformed store must stay clearable.
+    if (settings->status() == QSettings::AccessError)
+        throw Error(ErrSettings, QStringLiteral("Cannot clear the settings in %1")
+                                     .arg(settings->fileName()));
 }
 
 // The slash makes section a group in the store: section "Report", name "Copies" gives
@@ -79,22 +121,20 @@
 }
 
 void writeSetting(const QString& section, const QString& name, const QString& value) {
-    auto settings = openSettings();
-    settings->setValue(keyOf(section, name), value);
-    settings->sync();
-    // Raised before the status check, so a failed write still counts as a change even though Error
-    // is thrown.
-    ++generation;
+    const auto settings = changeStore(
+        [&](QSettings& store) { store.setValue(keyOf(section, name), value); });
     if (settings->status() != QSettings::NoError)
         throw Error(ErrSettings, QStringLiteral("Cannot write the setting %1\\%2 to %3")
                                      .arg(section, name, settings->fileName()));
 }
 
 void removeSetting(const QString& section, const QString& name) {
-    auto settings = openSettings();
-    settings->remove(keyOf(section, name));
-    settings->sync();
-    ++generation;
+    const auto settings =
+        changeStore([&](QSettings& store) { store.remove(keyOf(section, name)); });
+    // As in clearSettings, a malformed store is no failure here.
+    if (settings->status() == QSettings::AccessError)
+        throw Error(ErrSettings, QStringLiteral("Cannot remove the setting %1\\%2 from %3")
+                                     .arg(section, name, settings->fileName()));
 }
 
 } // namespace qv::win
